The accessibility tests check the result list's row names, roles and keyboard selection, but say little about the other things a screen reader asks. Nothing checks that a row can be unselected through the table interface, that the selection counts, the selected cells and the rows' own states agree, or that the list finds the right row at a screen position, also after scrolling. A mistake there would misdirect a blind user while the tests still pass. Please cover these cases, including empty space below the last line, and keep the existing checks.

The result list is two things to assistive technology: a list of items, and a table with one column. The present cases mostly exercise the first role. From the second they compare the row and column counts, one cell's name, its `rowIndex()`, a `selectRow(1)` and `selectedRows()`. The rest of the table interface, and the geometry of the rows, can break without any case noticing.

That matters because different readers ask the same question in different ways. One asks the table for `selectedRows()`, another asks for `selectedCells()`, and a third reads `state().selected` from the item under its cursor. `AccessibleList` and `AccessibleRow` declare these as separate functions, so they can disagree after a careless change. After the Up key, the keyboard case compares `selectedRows()` with 48 and checks that row 49 no longer says it is selected. It does not ask whether the selected cell is row 48, or whether any other row still claims the selection.

My first need is therefore a way to ask every item. I use a small helper, `rowsSayingSelected()`, which walks the children and collects the indexes whose state says selected. It returns a `QList<int>`, so a failing comparison prints the two sizes or the first entry that differs, which a helper returning `bool` would not do. Walking every child would be wasteful on a very long list, so I use the helper only on lists of 50 rows.

The new selection case starts with 50 rows and nothing selected, and all the answers have to be empty or 0. It then selects row 3 and after that row 40. Row 3 gives a row count of 1, a cell count of 1, `child(3)` as the first selected cell and `{3}` from the walk. Row 40 must give the same counts with `{40}` from the walk. If selecting a row left the old one marked, the walk would give `{3, 40}` and the comparison would fail.

Unselecting deserves its own checks, because it is the one operation on a row's selection that the present cases never call. `unselectRow()` takes a row, so the case first passes row 3 while row 40 is selected, and expects `itemIndex()` to stay 40. I do not check what that call returns, since a plain reading of the interface allows either answer for a row that was not selected. Passing row 40 must return true and leave `itemIndex()` at -1, the list's value for no selection.

The rest of the program learns of a new selection through `itemIndexChanged`, so a selection made by a reader should be announced there too. I watch it with `QSignalSpy`, which belongs to the Qt Test library that the file already uses. Each `selectRow()` must produce one signal carrying the new row. The two `unselectRow()` calls together must produce one signal carrying -1, which also catches a spurious signal from the call for row 3. These are signals of the widget and not accessibility events, so they should need no platform bridge.

Geometry is the other gap. A row's `rect()` is in screen coordinates, as Qt's accessibility interface requires, and `childAt()` takes a screen position. The widget has its own answer in `itemAt()`, which works in viewport coordinates. That gives two independent ways to confirm a row's position. I take the middle of the row's rectangle, map it back with `mapFromGlobal()` and expect `itemAt()` to name the same row. Then I pass the same point to `childAt()` and expect the same item object.

I prefer this to comparing the rectangle with hand-computed pixels. Exact numbers would depend on the frame width and the window position, and neither matters to a reader. The round trip through the middle of the row still fails if the rectangle is left in viewport coordinates and the window is not at the origin, or if it is off by a whole row. It also never assumes how wide a row's rectangle is.

Scrolling is where such code probably goes wrong, so the position case runs with the top row at 0 and again at 20. With the default row height of 16, the third row in view covers about y 32 to 47 of the viewport. At the first position that place belongs to row 2, and at the second it belongs to row 22. An implementation that ignored scrolling would pass at 0 and fail at 20. Only three rows are tried at each position, because a window 100 pixels high holds them with room to spare.

The visible state belongs in the same case. Each row tried must not be reported as invisible, and after the scroll row 19, just above the view, must be. Finally the case selects row 49 through the table. `setItemIndex()` promises to scroll the chosen row into view, and selecting through the table should honour that promise, so row 49 must stop being invisible. A reader user who selects a row should have it on the screen, not least when working together with a sighted colleague.

Empty space needs a separate, short list. With three rows in a window 100 pixels high, the last one ends near y 47, and a point 10 pixels lower is still in the viewport but over no line. `itemAt()` documents -1 for such a point, and `childAt()` should then return no item. The case checks both, so if the point ever fell on a row because of a different row height, the first comparison would make the reason clear. I show the windows in both position cases, so that the layout is settled before any coordinate is read.

The cell interface takes only a few more lines beside the existing `rowIndex()` check. Each line is one cell, so its column index is 0, both extents are 1, and its table is the list object itself. A wrong extent would make a reader announce a merged cell, and a wrong table would break navigation from the cell back to the list.

All the existing checks stay. The keyboard case fills its list with the same 50 lines as before, now through a shared `addRows()` helper that the new cases also use. Beyond the values above, these cases should pin down agreement: one selected row, reported identically by the table, the cells and the items, and one row at each point, reported identically by the widget and the accessible list. I leave out rows beyond the end of the list, since the interface does not state what selecting one should return.

@@ -1,6 +1,7 @@
 // What a screen reader finds: the result list as a list of rows made on
 // demand, the gauge as a progress bar, and the events that tell of changes.
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 QString nameOf(QAccessibleInterface* item) { return item ? item->text(QAccessible::Name) : QStringLiteral("<none>"); }
+
+void addRows(TCoolListBox& box, int count) {
+    for (int i = 0; i < count; ++i) box.items().add("row " + std::to_string(i));
+}
+
+// The rows whose own item says it is selected, asked one by one.
+QList<int> rowsSayingSelected(QAccessibleInterface* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        if (list->child(row)->state().selected) rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -24,6 +38,9 @@
     void listIsAListOfItsLines();
     void readsAnyRowOfAMillion();
     void currentRowAndSelectionFollowKeys();
+    void selectionReadsTheSameEveryWay();
+    void rowsAreFoundWhereTheyLie();
+    void nothingIsFoundBelowTheLastLine();
     void longLinesReachTheReaderCut();
     void gaugeIsAProgressBar_data();
     void gaugeIsAProgressBar();
@@ -49,6 +66,11 @@
     QCOMPARE(table->columnCount(), 1);
     QCOMPARE(nameOf(table->cellAt(2, 0)), nameOf(list->child(2)));
     QCOMPARE(list->child(2)->tableCellInterface()->rowIndex(), 2);
+    QAccessibleTableCellInterface* cell = list->child(2)->tableCellInterface();
+    QCOMPARE(cell->columnIndex(), 0);
+    QCOMPARE(cell->rowExtent(), 1);
+    QCOMPARE(cell->columnExtent(), 1);
+    QCOMPARE(cell->table(), list);
 
     // A screen reader can select a row, as it can in any list.
     QVERIFY(table->selectRow(1));
@@ -80,7 +102,7 @@
 
 void AccessibilityTest::currentRowAndSelectionFollowKeys() {
     TCoolListBox box;
-    for (int i = 0; i < 50; ++i) box.items().add("row " + std::to_string(i));
+    addRows(box, 50);
     box.resize(240, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -103,6 +125,80 @@
     QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{48});
     QCOMPARE(nameOf(list->focusChild()), QStringLiteral("row 48"));
     QVERIFY(!list->child(49)->state().selected);
+    QCOMPARE(list->tableInterface()->selectedCells().value(0), list->child(48));
+    QCOMPARE(rowsSayingSelected(list), QList<int>{48});
+}
+
+void AccessibilityTest::selectionReadsTheSameEveryWay() {
+    TCoolListBox box;
+    addRows(box, 50);
+    box.resize(240, 100);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
+    QAccessibleTableInterface* table = list->tableInterface();
+    QSignalSpy indexChanged(&box, &TCoolListBox::itemIndexChanged);
+    QCOMPARE(table->selectedRowCount(), 0);
+    QCOMPARE(table->selectedCellCount(), 0);
+    QVERIFY(table->selectedCells().isEmpty());
+    QVERIFY(rowsSayingSelected(list).isEmpty());
+
+    // Selecting another row lets go of the one before.
+    for (int row : {3, 40}) {
+        QVERIFY(table->selectRow(row));
+        QCOMPARE(table->selectedRowCount(), 1);
+        QCOMPARE(table->selectedCellCount(), 1);
+        QCOMPARE(table->selectedCells().value(0), list->child(row));
+        QVERIFY(table->isRowSelected(row));
+        QVERIFY(list->child(row)->tableCellInterface()->isSelected());
+        QCOMPARE(rowsSayingSelected(list), QList<int>{row});
+        QCOMPARE(indexChanged.count(), 1);
+        QCOMPARE(indexChanged.takeFirst().at(0).toInt(), row);
+    }
+
+    // Unselecting a row that is not selected keeps the selection.
+    table->unselectRow(3);
+    QCOMPARE(box.itemIndex(), 40);
+    QVERIFY(table->unselectRow(40));
+    QCOMPARE(box.itemIndex(), -1);
+    QCOMPARE(table->selectedRowCount(), 0);
+    QVERIFY(rowsSayingSelected(list).isEmpty());
+    QCOMPARE(indexChanged.count(), 1);
+    QCOMPARE(indexChanged.takeFirst().at(0).toInt(), -1);
+}
+
+void AccessibilityTest::rowsAreFoundWhereTheyLie() {
+    TCoolListBox box;
+    addRows(box, 50);
+    box.resize(240, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
+    for (int top : {0, 20}) {
+        box.setTopIndex(top);
+        QCOMPARE(box.topIndex(), top);
+        for (int row = top; row < top + 3; ++row) {
+            const QPoint middle = list->child(row)->rect().center();
+            QCOMPARE(box.itemAt(box.viewport()->mapFromGlobal(middle)), row);
+            QCOMPARE(list->childAt(middle.x(), middle.y()), list->child(row));
+            QVERIFY(!list->child(row)->state().invisible);
+        }
+    }
+    QVERIFY(list->child(19)->state().invisible);  // just above the view
+
+    // A row selected by the reader comes into view.
+    QVERIFY(list->tableInterface()->selectRow(49));
+    QVERIFY(!list->child(49)->state().invisible);
+}
+
+void AccessibilityTest::nothingIsFoundBelowTheLastLine() {
+    TCoolListBox box;
+    addRows(box, 3);
+    box.resize(240, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint below(TCoolListBox::kTextLeft, box.itemRect(2).bottom() + 10);
+    QCOMPARE(box.itemAt(below), -1);
+    const QPoint onScreen = box.viewport()->mapToGlobal(below);
+    QVERIFY(!QAccessible::queryAccessibleInterface(&box)->childAt(onScreen.x(), onScreen.y()));
 }
 
 void AccessibilityTest::longLinesReachTheReaderCut() {
